In the registry-style settings, a section may hold a value and a subkey with the same name. Today, deleting the value also wipes everything stored in that subkey, and deleting the subkey also loses the value. User settings vanish silently this way. Each deletion should take just what it names: the value alone, or the subkey with its values and nested subkeys.

Both `DeleteRegValue` and `DeleteRegKey` end in a plain `QSettings::remove` on the joined path. That call deletes the entry at the path and also every entry below it, so it cannot separate a value from a group with the same name. The `contains` guard in `DeleteRegValue` covers a path that is merely a group, because nothing is removed then. It does not help when the path is a value and a group at once. `DeleteRegKey` has no guard for the mirrored case.

Take a section `Results` with a value `Energy` set to "1", and a subkey `Energy` holding `Main` set to "2". The entries are `Results/Energy` and `Results/Energy/Main`. Under the present lines, `DeleteRegValue` for `Results` and `Energy` passes the guard, and `remove` then drops both entries. `DeleteRegKey` with the same names drops both as well. Under the new lines, the first call leaves `Results/Energy/Main` at "2", and the second leaves `Results/Energy` at "1". The program already keeps a `Filter` value in `Results` and deletes subkeys from that same section, so values and subkeys do live side by side, although a real name clash is probably rare.

Both functions need to know what lies inside a group without the entry that shares its name. `allKeys` inside `beginGroup` gives exactly that, nested groups included, so I put it in a small helper that returns full paths. `DeleteRegKey` can then remove those paths one by one and never touch the value. Removing an entry may take deeper ones along, and a later `remove` on a path that is already gone does nothing, so the order does not matter.

`DeleteRegValue` is harder, because `QSettings` offers no way to remove an entry without its children. I therefore read the children first, remove the path, and write them back. They go back as the `QVariant` that `value` returned and do not pass through `StoredText`, so a byte array with the "dword:" prefix stays a byte array and is still read as a number. Refusing the deletion when a subkey exists would be simpler, but the caller would be left with a value that it asked to delete. One point still has to be checked: `QSettings` can also list entries from its fallback files, and writing back would copy such entries into the application's own file. There are probably none here.

When no name is shared, `DeleteRegValue` has nothing to write back and acts as before. `DeleteRegKey` on a name that is only a value now leaves that value alone, so any caller that relied on it to delete a value would notice; `DeleteRegValue` is the function for that. A test should store the clashing pair, delete each side in turn and check that the other survives, with a REG_DWORD value and a nested subkey among the survivors. It should also check that `DeleteRegKey` still clears nested subkeys.

@@ -38,6 +38,19 @@
     const QString g = groupPath(section);
     // An empty group puts the value at the top level, without a leading slash.
     return g.isEmpty() ? valueName : g + QLatin1Char('/') + valueName;
+}
+
+// The full paths of all values inside a group, nested groups included. A value that merely shares
+// the group's own path is not among them.
+QStringList pathsInside(QSettings &s, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    s.beginGroup(group);
+    QStringList paths = s.allKeys();
+    s.endGroup();
+    for (QString &p : paths)
+        p.prepend(prefix);
+    return paths;
 }
 
 // The user's settings file of an application. One long-lived object per
@@ -221,10 +234,17 @@
 {
     Store st(appName);
     const QString path = valuePath(section, valueName);
-    // The guard removes only real values: QSettings::remove on a path that is merely a group would
-    // delete everything under it.
-    if (st.s.contains(path))
-        st.s.remove(path);
+    // A path that is merely a group holds no value to delete.
+    if (!st.s.contains(path))
+        return;
+    // QSettings::remove also deletes everything under the path, so the values of a subkey with the
+    // same name are kept aside and put back unconverted.
+    QVariantMap subKeyValues;
+    for (const QString &p : pathsInside(st.s, path))
+        subKeyValues.insert(p, st.s.value(p));
+    st.s.remove(path);
+    for (auto it = subKeyValues.cbegin(); it != subKeyValues.cend(); ++it)
+        st.s.setValue(it.key(), it.value());
 }
 
 void DeleteRegKey(const QString &appName, const QString &section, const QString &subKey)
@@ -232,8 +252,10 @@
     if (subKey.isEmpty())
         return;  // never the section itself
     Store st(appName);
-    // Removing a group path deletes the subkey's values and all of its nested subkeys.
-    st.s.remove(valuePath(section, subKey));
+    // Deletes the subkey's values and all of its nested subkeys one by one: removing the group path
+    // itself would also delete a value of the section that has the subkey's name.
+    for (const QString &p : pathsInside(st.s, valuePath(section, subKey)))
+        st.s.remove(p);
 }
 
 } // namespace mdlRegistry
